The pie chart shows proportions by area and colour alone, so a reader has to guess whether a slice is 20% or 30%. Please have the pie widget write each section's share, as a whole percentage, inside its own wedge. The text should be readable on both light and dark fills. A wedge without room for its text should stay unlabelled rather than have text spill over its neighbours, and a section just short of the full circle must not read as 100%. PieView::drawSections should keep drawing the wedges as it does now, without text, for those who call it directly.

At present paintEvent makes a QPainter and calls drawSections, and that is the whole picture. Each wedge gets an optional border stroke and a translucent fill, but no text. The section already carries its exact share in percent(), where 1.0 is the whole circle, so the number is available and simply never shown. The device summary feeds the pie with values such as f and 1 - f, and those are figures that a user wants to read and not estimate.

The main obstacle is that the geometry is locked inside the drawing loop. The apex, the bisector and the path are locals of drawSections, computed and thrown away for each section. A label needs all three: the bisector to know the direction, the apex because the wedge is shifted 2 units from the centre, and the path to decide whether the text fits. Recomputing them in a second loop would give two copies of the same trigonometry, which could drift apart. I therefore split the layout into layOutWedges, which returns one Wedge per section, and let both the drawing and the labelling consume it.

The second obstacle is the flipped painter. drawSections translates by h and scales y by -1, and text drawn under that transform would come out mirrored. I could keep the flip for the wedges and convert coordinates only for the labels, but then the shared geometry would live in a system that one of its two users has to undo. It is simpler to lay the wedges out with y downward from the start. The apex then subtracts 2 * std::sin(bisector) instead of adding it, and arcTo takes start and sweep without the negation.

That conversion must not move the wedges. For a section covering 0 to 90 degrees in a 100 by 100 area, the present code puts the apex at about (51.41, 51.41) in y-up coordinates, which the transform maps to about (51.41, 48.59) on screen. The new code computes (51.41, 48.59) directly. The arc agrees too: the present code passes -start and -sweep because arcTo assumes y downward, and without the flip the plain angles run counter-clockwise on screen. The radius, 47 here, comes from the same line as before.

The labels go into paintEvent and not into drawSections. drawSections is a public static function that the view tests call to paint wedges into an image, so text appearing there would change what direct callers get. drawSections also has no widget at hand, and therefore no palette from which to judge the background. Keeping drawShares a separate step after drawSections also means that every label lies on top of all wedges, so a later wedge cannot paint over an earlier label.

For placement I centre the text on the bisector at 0.6 of the radius from the apex. Nearer the apex a wedge is narrow, and nearer the rim the corners of the text would cross the arc. Whether the text fits is decided by asking the wedge's own outline whether it contains the text box, enlarged by half the border width plus one unit. This keeps the label off the inner half of the border as well, and it needs no separate rule for narrow, wide or reflex wedges.

Take the 25% wedge above and suppose that its text measures 24 by 14. Today the wedge is drawn blank. With the labels, the text centre lies 28.2 units along the bisector, at about (71.35, 28.65). With a border of 1.0 the margin is 1.5, so the farthest corner of the enlarged box is about 43.9 from the apex, inside the radius of 47. The near sides stay clear of the straight edges, so "25%" is written.

A 5% wedge starting at 0 degrees in the same area shows the other outcome. It spans 18 degrees, and at 28.2 units from the apex it is only about 9 units high, while the enlarged box for text 14 high needs 17. The outline does not contain the box, so nothing is written. I prefer that to shrinking the font until it becomes unreadable, and the legend still identifies the colour. The same check should suppress labels when the widget is very small.

Rounding needs one special rule. A share of 0.997 formats as "100%" with no decimals, which would deny the sliver beside it. When percent() is below 1.0 and the text comes out as "100%", I write ">99%" instead. A section of exactly 1.0 still reads "100%". Its bisector points left, so that label sits left of the centre, away from the radius line where the path starts and ends. Shares are otherwise rounded independently, so the labels need not add up to exactly 100.

The text colour depends on what the eye sees, which is the fill at 0.7 opacity over the background. I mix the grey values of the fill and of the palette's window colour in that proportion, and choose white below 128 and black otherwise. If a parent paints some other background behind the pie, the estimate is slightly off, but the fill carries most of the weight. This calculation needs the opacity as a number, and 0.7f currently stands separately in the wedge drawing and in the legend swatch. I give it one name, kFillAlpha, so that the wedge, the swatch and the contrast estimate cannot disagree.

A few things have to stay as they are in drawSections. The border is still stroked before the fill, and only when borderWidth() is above zero. The painter state is still saved at the start, because antialiasing is switched on there. A section with a share of 0 still yields a path from the apex to the rim and back, so its border still shows as a line.

Tests should first pin that drawSections output is unchanged, with the quarter wedge still at the upper right and its gap still in place. For the widget, rendering a large pie with two halves should show text-coloured pixels around 0.6 of the radius in each half, and a thin slice should show none. Exact glyph pixels depend on the installed font, so such a test should look for contrast within a region and not compare whole images.

@@ -1,9 +1,11 @@
 /*
  * Draws a pie chart from a list of sections, and the small colour boxes of its legend. Sections go
- * round in the order they were added, each starting where the last ended.
+ * round in the order they were added, each starting where the last ended. The widget also writes
+ * each share into its wedge where there is room.
  */
 #include "app/views/PieView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,13 +39,26 @@
         sections_.push_back(section);
 }
 
-void PieView::drawSections(QPainter& p, double w, double h, const std::vector<std::shared_ptr<PieSection>>& sections)
+namespace {
+
+// The opacity of the fills, in the pie and in its legend.
+constexpr float kFillAlpha = 0.7f;
+
+// Where one section lies in the painted area; the bisector is in radians, counter-clockwise.
+struct Wedge {
+    const PieSection* section;
+    QPointF apex;
+    double bisector;
+    double radius;
+    QPainterPath outline;
+};
+
+} // namespace
+
+// Lays the sections out in an area of w x h, with y downward as Qt paints.
+static std::vector<Wedge> layOutWedges(double w, double h, const std::vector<std::shared_ptr<PieSection>>& sections)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Work with y upward, as the wedges are defined.
-    p.translate(0, h);
-    p.scale(1, -1);
+    std::vector<Wedge> wedges;
     // The 3 units left free make room for the 2-unit shift of each wedge away from the centre.
     const double radius = std::min(w, h) / 2 - 3;
     const QPointF centre(w / 2, h / 2);
@@ -55,32 +70,67 @@
         const double bisector = start * M_PI / 180.0 + (sweep * M_PI / 180.0) / 2;
         // Moves the wedge outward along its middle line so that gaps separate the wedges; for 0 to
         // 90 degrees that is about 1.41 right and 1.41 up.
-        const QPointF apex(centre.x() + 2 * std::cos(bisector), centre.y() + 2 * std::sin(bisector));
+        const QPointF apex(centre.x() + 2 * std::cos(bisector), centre.y() - 2 * std::sin(bisector));
         QPainterPath path;
         path.moveTo(apex);
-        // In the flipped (y-up) system a positive sweep turns counter-clockwise on screen as well.
         const QRectF box(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius);
-        // arcTo counts angles for y downward, so both are negated to match the flipped painter.
-        path.arcTo(box, -start, -sweep);
+        // A positive sweep turns counter-clockwise on screen.
+        path.arcTo(box, start, sweep);
         path.lineTo(apex);
+        wedges.push_back({s.get(), apex, bisector, radius, path});
+        start = end;
+    }
+    return wedges;
+}
+
+void PieView::drawSections(QPainter& p, double w, double h, const std::vector<std::shared_ptr<PieSection>>& sections)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const Wedge& wedge : layOutWedges(w, h, sections)) {
+        const PieSection* s = wedge.section;
         // The border goes first, so the translucent fill lies over its inner half.
         if (s->borderWidth() > 0) {
             QPen pen(s->borderColor());
             pen.setWidthF(s->borderWidth());
-            p.strokePath(path, pen);
+            p.strokePath(wedge.outline, pen);
         }
         QColor fill = s->fillColor();
-        fill.setAlphaF(0.7f);
-        p.fillPath(path, fill);
-        start = end;
+        fill.setAlphaF(kFillAlpha);
+        p.fillPath(wedge.outline, fill);
     }
     p.restore();
+}
+
+// Writes the share of each section into its wedge; a wedge too small for its text gets none.
+static void drawShares(QPainter& p, const std::vector<Wedge>& wedges, const QColor& background)
+{
+    const QFontMetricsF metrics(p.font());
+    for (const Wedge& wedge : wedges) {
+        const PieSection* s = wedge.section;
+        QString text = QString::number(s->percent() * 100.0, 'f', 0) + QLatin1Char('%');
+        // Rounding must not make a section look like the whole circle.
+        if (s->percent() < 1.0 && text == QLatin1String("100%"))
+            text = QStringLiteral(">99%");
+        const double reach = 0.6 * wedge.radius;
+        QRectF box(QPointF(0, 0), metrics.size(0, text));
+        box.moveCenter(wedge.apex + QPointF(reach * std::cos(wedge.bisector), -reach * std::sin(wedge.bisector)));
+        // Keeps the text clear of the inner half of the border.
+        const double margin = s->borderWidth() / 2 + 1;
+        if (!wedge.outline.contains(box.adjusted(-margin, -margin, margin, margin)))
+            continue;
+        // The brightness as seen, with the background showing through the fill.
+        const double grey = kFillAlpha * qGray(s->fillColor().rgb()) + (1 - kFillAlpha) * qGray(background.rgb());
+        p.setPen(grey < 128 ? Qt::white : Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void PieView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     drawSections(p, width(), height(), sections_);
+    drawShares(p, layOutWedges(width(), height(), sections_), palette().color(QPalette::Window));
 }
 
 PieLegendSwatch::PieLegendSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
@@ -101,7 +151,7 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = colour_;
     // The same opacity as the wedges, so the box matches its section.
-    fill.setAlphaF(0.7f);
+    fill.setAlphaF(kFillAlpha);
     p.fillRect(box, fill);
     p.setPen(border_.isValid() ? border_ : colour_);
     p.drawRect(box);
